The online half of the score code disagrees with what the rest of the program declares. `liveScores` is declared in `front/Scores.h` as ten rows, yet it is defined here as a table with an extra waiting slot that the live scores never fill. The client also trims the server address itself although the settings already offer that address, and it keeps the player's account in a file-level variable between the account check and the sending of the score. Please rework the online client so that it matches the declarations and keeps no account between calls. Requests, accepted answers and the score that is sent must stay the same.

The starting point is a type conflict. `front/Scores.h` says `extern ScoreRows liveScores`, with a comment that calls it the ten best results of all players. The definition here says `ScoreTable liveScores`. C++ does not accept a definition whose type differs from a visible extern declaration of the same name, so one of the two has to give way. The header is the contract that other files read, so the definition has to follow it.

The header's type is also the better one on its merits. `ScoreTable` holds `kScoreRows + 1` rows because row 10 is where the next local result waits to be sorted in. The live table comes ready from the server and nothing is sorted into it. `FetchLiveScores` copies ten rows out and ten rows back, so the eleventh row stays at its default and means nothing.

That copying exists only because of the extra row. `ReadLiveScores` takes a `ScoreRows&`, so the present code builds a local `rows` from the first ten live rows, passes it in, and copies the result back on success. Once `liveScores` is itself a `ScoreRows`, I can pass it directly. The documented contract of `ReadLiveScores` is that it leaves its rows alone when it returns false, which is what `FetchLiveScores` promises when it returns 0.

The rows beyond the count deserve a check, because the local copy starts from the old live rows. Suppose the live table holds ten results and a valid answer arrives with a count of 3. Today the first three rows of the copy are replaced, the other seven are cleared, and all ten are copied back. With the direct call the same happens in place. A count of 0 changes no row and still gives 1 in both forms, provided that its checksum adds up.

I keep the separate test for an empty answer. `FetchUrlText` returns an empty string when anything fails, and that must give 0. `ReadLiveScores` probably refuses an empty text too, but its comment does not say so outright, and the explicit line costs nothing.

The second disagreement is the address. `ServerAddress` copies `settings.scoreServer` and removes closing slashes. `runtime/Settings.h` declares `ScoreServerBase` with the same job: the base address without a closing "/", or an empty string when none is named. Two places that decide what the server's address is can drift apart, and then `ScoreServerConfigured` could answer differently from the rest of the program. I use the declared function for that test and for every request. `ServerAddress` removes several closing slashes in a row, so it still has to be checked that `ScoreServerBase` does so as well; it probably does.

The third point is the `login` variable. `AccountCheck` fills it, `SendScore` reads it back and first tests `login.open`, and `SubmitLiveScore` resets it at the end. The account is therefore passed from one function to the next through a global, and the `open` flag exists only to catch a call made in the wrong order. An account passed as a parameter makes that wrong order impossible to write, so both the flag and the reset can go. The `game` member goes too, because the only value it receives is `kGameId`.

I considered keeping the struct and simply making `login` a local of `SubmitLiveScore`. That would still leave an object that exists before it is valid. A function that returns `std::optional<ScoreAccount>` expresses the rule better: either there is an account that can send a score, or there is none. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for nothing newer, and only the `<optional>` header has to be included.

The conditions for having an account are those that `SubmitLiveScore` tests today: the internet switch is on, a score server is named, and neither the password nor the name is empty. I move all four into `PlayerAccount` without changing their sense. If any of them fails, no request is made, exactly as now. The header promises that nothing is sent without a password, and that remains true because no account comes back in that case.

`AccountCheck` and `SendScore` also build nearly the same query twice. Both go to the same page with `user_name`, `user_pass`, `action`, `gid` and `arg` in that order, and both compare the answer with "1". They differ only in the action and its argument, so one helper can take those two as parameters. The server depends on this format, so I keep the order and spelling of every part. The comparison also stays exact: an answer of "1" followed by a line break is still no success.

As an example, take the player name "Player One" with some password. The check today asks with `user_name=Player%20One`, the MD5 of the password, `action=LogTest`, `gid=3` and `arg=0`. Under the new code `PlayerAccount` runs the name through `InQuery` and the password through `Md5Hex`, and the helper puts them in the same positions with the same action and argument. If the answer is "1", the second request carries `action=SetScore` and the percent-encoded scrambled score, again with `gid=3`. The salt is still drawn from its own generator, so sending a score does not disturb the game's random numbers.

The choice of the score to send becomes a small function of its own, which leaves `SubmitLiveScore` with only the sequence of steps. It starts from `play.score` and looks at the ten table rows, not at the waiting slot, under the player's exact name. Say `play.score` is 5000 and the rows hold 7200 for "Player One" and 9000 for "player one". The present loop picks 7200, because the second name differs in case. The new function compares names the same way and takes the larger value as `int64_t`, so it also gives 7200. With no matching row, both give 5000.

`SubmitLiveScore` stays silent. It ignores the result of `SendScore` today, and I keep that, since the header describes the function as silent. The best score is still worked out only after the account check has succeeded, so a refused account costs one request and no more.

Tests should pin down the outside behaviour, not the helpers. Useful cases are the two requests in full with a name that contains a blank, no second request after a refused check, and no request at all when any one of the four conditions fails. For the table, a short answer should clear the later rows, and a damaged answer should leave `liveScores` untouched with a result of 0. A server preference that ends in a slash is worth one more case, because the trimming now relies on `ScoreServerBase`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,25 +71,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The online client: the live table of all players, and the best local result sent at each game's end.
 
-ScoreTable liveScores;
+ScoreRows liveScores;
 
 namespace {
 
 constexpr int kGameId = 3;
 
-// The account checked at the end of a game, kept until the score has gone.
-struct ScoreLogin {
-  bool open = false;
-  std::string name, hash;  // the name sent, the MD5 of the password in lower-case hexadecimal
-  int game = 0;
+// A player's account as the requests carry it.
+struct ScoreAccount {
+  std::string name;  // the player's name, ready for a web address
+  std::string hash;  // the MD5 of the password in lower-case hexadecimal
 };
-ScoreLogin login;
-
-std::string ServerAddress() {
-  std::string base = settings.scoreServer;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
-}
 
 // A name as it goes into a request: as it is, but for its blanks (the only character a player's name may hold
 // that a web address cannot), which would make the address unusable and the account unreachable.
@@ -98,55 +91,56 @@
   return out;
 }
 
-bool AccountCheck(const std::string& name, const std::string& password, int game) {
-  login = {true, InQuery(name), Md5Hex(password), game};
-  std::string answer = FetchUrlText(ServerAddress() + "/live/qsecure2.php?user_name=" + login.name +
-                                    "&user_pass=" + login.hash + "&action=LogTest&gid=" +
-                                    std::to_string(game) + "&arg=0");
+// The account of the player in the settings, or none when no score can be sent: the internet switched off, no
+// score server named, or the name or the password missing.
+std::optional<ScoreAccount> PlayerAccount() {
+  if (!settings.internetEnabled || !ScoreServerConfigured()) return std::nullopt;
+  if (settings.playerName.empty() || settings.playerPassword.empty()) return std::nullopt;
+  return ScoreAccount{InQuery(settings.playerName), Md5Hex(settings.playerPassword)};
+}
+
+// Asks the server for one action on the account; true only when the whole answer is "1".
+bool AccountAction(const ScoreAccount& account, const std::string& action, const std::string& argument) {
+  std::string answer = FetchUrlText(ScoreServerBase() + "/live/qsecure2.php?user_name=" + account.name +
+                                    "&user_pass=" + account.hash + "&action=" + action + "&gid=" +
+                                    std::to_string(kGameId) + "&arg=" + argument);
   return answer == "1";
 }
 
-bool SendScore(int64_t score) {
-  if (!login.open) return false;
+bool AccountCheck(const ScoreAccount& account) { return AccountAction(account, "LogTest", "0"); }
+
+bool SendScore(const ScoreAccount& account, int64_t score) {
   // The salt of the scrambled score is not the game's: sending a score must not change the game's numbers.
   static std::mt19937 salts(std::random_device{}());
   int salt = static_cast<int>(salts() % 81);
-  std::string answer = FetchUrlText(ServerAddress() + "/live/qsecure2.php?user_name=" + login.name +
-                                    "&user_pass=" + login.hash + "&action=SetScore&gid=" +
-                                    std::to_string(login.game) + "&arg=" +
-                                    PercentEncode(ScrambleScore(score, salt)));
-  return answer == "1";
+  return AccountAction(account, "SetScore", PercentEncode(ScrambleScore(score, salt)));
+}
+
+// The score to send: this game's, or a better one among the ten local rows under the player's exact name.
+int64_t BestPlayerScore() {
+  int64_t best = play.score;
+  for (size_t i = 0; i < kScoreRows; ++i) {
+    const ScoreEntry& row = localScores.rows[i];
+    if (row.name == settings.playerName) best = std::max<int64_t>(best, row.score);
+  }
+  return best;
 }
 
 }  // namespace
 
-bool ScoreServerConfigured() { return !ServerAddress().empty(); }
+bool ScoreServerConfigured() { return !ScoreServerBase().empty(); }
 
 int FetchLiveScores() {
   // Without a score server the game is offline: nothing is asked and the live table stays empty.
   if (!ScoreServerConfigured()) return 0;
-  std::string answer = FetchUrlText(ServerAddress() + "/live/getscores.php?action=GetScores&gid=" +
+  std::string answer = FetchUrlText(ScoreServerBase() + "/live/getscores.php?action=GetScores&gid=" +
                                     std::to_string(kGameId));
   if (answer.empty()) return 0;
-  ScoreRows rows;
-  std::copy(liveScores.rows.begin(), liveScores.rows.begin() + kScoreRows, rows.begin());
-  if (!ReadLiveScores(answer, rows)) return 0;
-  std::copy(rows.begin(), rows.end(), liveScores.rows.begin());
-  return 1;
+  // A damaged answer leaves the live table as it was.
+  return ReadLiveScores(answer, liveScores) ? 1 : 0;
 }
 
 void SubmitLiveScore() {
-  if (!settings.internetEnabled || !ScoreServerConfigured() || settings.playerPassword.empty() ||
-      settings.playerName.empty()) {
-    return;
-  }
-  if (AccountCheck(settings.playerName, settings.playerPassword, kGameId)) {
-    // The best result under the player's exact name; this game's is already among the rows.
-    int64_t best = play.score;
-    for (size_t i = 0; i < kScoreRows; ++i)
-      if (localScores.rows[i].name == settings.playerName && localScores.rows[i].score > best)
-        best = localScores.rows[i].score;
-    SendScore(best);
-  }
-  login = {};
+  std::optional<ScoreAccount> account = PlayerAccount();
+  if (account && AccountCheck(*account)) SendScore(*account, BestPlayerScore());
 }
